Image_resampleCubic filters every source row into a temporary buffer before it writes its first output row, so its working memory grows with the full height of the source. Reducing a tall picture can therefore need tens of megabytes, and fail with Res_noMemory, although each output row depends on a limited run of source rows. The row buffer should hold no more filtered rows than the output row with the most taps reads. For separate source and destination buffers the pixels must stay byte for byte the same, as must the result codes for bad input, and a failure must still write nothing.

Image_resampleCubic works in two full passes today. The row pass runs over all sh source rows and stores each filtered row in rows, which is allocated as sizeof(uint16_t) * rowValues * sh bytes. Only then does the column pass start, summing v.count[y] of those rows for each output row y. The row buffer is therefore sized by the source height, whatever the reduction is.

The column pass needs that much at once only when a single output row reads every source row. For output row y it reads the rows from v.first[y] up to v.first[y] + v.count[y] - 1 and nothing else. The rest of rows holds either rows that no later output row will read or rows that are needed only further down. The cause is simply the order of the work: everything is filtered before anything is consumed.

The cost is easy to work out. Take a picture of 3000 x 4000 pixels with 4 bytes per pixel, reduced to 1500 x 2000. A filtered row has 1500 * 4 = 6000 values, or 12000 bytes, and 4000 such rows take 48,000,000 bytes. The engine heap can carry a byte limit, so an allocation of that size may well fail, and Image_drawScaled then falls back to the ordinary scaler with a visibly different picture.

In that example the ratio is 2 and the filter's support is 4 source pixels on each side. The centre of output row i lies at 2i + 1, so away from the edges start is 2i - 3, stop is 2i + 5, and the row reads 8 source rows. Eight filtered rows take 96,000 bytes instead of 48,000,000. The arithmetic per pixel is the same, because each source row is still filtered once.

I interleave the two passes. Before output row y is summed, the source rows it needs and that have not been filtered yet are filtered into a small window. The window has as many slots as the largest entry of v.count, and source row y lives in slot y % capacity. Rows that are already in the window are reused, so no source row is filtered twice.

This is correct only if the reach of the filter moves in one direction. In Image_cubicTaps, start and stop come from centre - support and centre + support, cut to the source, and centre grows with the output pixel. Neither end can move back, since the addition, the cut and the truncation all preserve order. That was a harmless detail until now, but the column pass will depend on it, so I record it in a comment next to those two lines.

Given that order, the slot arithmetic holds. A filtered row r can be overwritten only by row r + capacity or a later one that shares its slot. If r is still needed by the current output row, then r is at least first, so r + capacity is at least first + count, which is the end of the current reach. No row at or past that end has been filtered yet. All the rows of the current sum are therefore present together.

A small case shows the wrap. Reducing 8 grey rows to 4 gives the reaches 0 to 4, 0 to 6, 1 to 7 and 3 to 7, so the counts are 5, 7, 7 and 5 and the window has 7 slots. Today all 8 rows are kept. With the window, output row 2 needs source row 7, which goes into slot 0 over source row 0, and that row's reach starts at 1, so row 0 is no longer wanted. At a width of 4 the buffer drops from 64 to 56 bytes, and the sums are the same.

I considered swapping the passes, columns first, so that each output row could be produced directly from the source. That would round at a different point and change output bytes, which I do not want. Filtering the needed rows afresh for each output row would avoid the modulo but repeat most of the row pass several times at any real reduction. The window keeps both the rounding and the amount of filtering as they are.

The row filter itself moves into two functions, one for grey rows and one for rows with 4 bytes per pixel, with the existing weights, the + 2 and the shift by 2 kept exactly. Choosing between them once per row replaces the test on bpp inside the pixel loop. The column sum and its final shift by 18 with the clamp are not touched, so a given set of rows yields the same bytes as before.

The acc buffer also changes its moment of allocation. At present it is requested after the entire row pass, so running out of memory there throws away all that work. I request it together with the window, before any row is filtered. There is one failure path, which frees the window and both tap sets, and it returns before destination is written. Mem_free accepts null, so the path also serves a failure in either Image_cubicTaps call. The allocations stay the same in number and order.

The saving has a limit. An output row reads roughly four times the reduction factor in source rows, so a reduction to a handful of output rows still needs nearly the whole source in the window. With a single output row the reach covers all the source rows, and the capacity equals sh, as today. It never exceeds sh, because the reach is cut to the source. When enlarging, the window is only about four rows.

There is one difference for overlapping buffers. Now that output rows are written while later source rows are still unread, a destination taller than its source and sharing its memory could overwrite rows before they are filtered. The old order happened to tolerate that. A vertical reduction over the same first pixel and stride stays safe, since the reach of row y already extends past source row y or to the end of the source. The source is a const input and Image_drawScaled uses a buffer of its own, so I accept this and state the requirement in a comment.

A test should compare the output with a plain reference that filters all rows first, in grey and in 4 bytes per pixel, for a reduction, an enlargement, an equal size and a single output row. Heights that are not multiples of each other matter most, because there the count varies from row to row and the slots wrap unevenly. A second test should fail each allocation in turn and check that the result is Res_noMemory and the destination is untouched. A tall source under a heap limit that the old buffer would exceed should now succeed.

@@ -1,4 +1,9 @@
 // Smooth image reduction with the cubic B-spline filter.
+//
+// The row and the column pass run interleaved: a source row is filtered
+// when the first output row that reads it is due, and its place is used
+// again once no output row needs it any more. The working memory so follows
+// the reach of the filter and not the height of the source.
 #include "graphics/cubic.h"
 
 #include <algorithm>
@@ -56,6 +61,98 @@
             out[k] = int16_t(out[k] - 1);
             left++;
         }
+}
+
+// The row pass for one row of grey bytes: width values from the bytes at
+// source. Each value keeps eight bits below the byte (the sum of 1024ths
+// divided by 4); the columns then take away the remaining 18 bits.
+void filterGreyRow(const CubicTaps &taps, const uint8_t *source, int32_t width, uint16_t *out)
+{
+    for (int32_t x = 0; x < width; x++) {
+        const int16_t *w = taps.weights + taps.offset[x];
+        const uint8_t *s = source + taps.first[x];
+        int32_t n = taps.count[x];
+        int32_t sum = 0;
+        for (int32_t k = 0; k < n; k++)
+            sum += w[k] * s[k];
+        out[x] = uint16_t((sum + 2) >> 2);
+    }
+}
+
+// The same for a row of 4 bytes per pixel, each byte filtered as a channel:
+// four values per output pixel.
+void filterColourRow(const CubicTaps &taps, const uint8_t *source, int32_t width, uint16_t *out)
+{
+    for (int32_t x = 0; x < width; x++, out += 4) {
+        const int16_t *w = taps.weights + taps.offset[x];
+        const uint8_t *s = source + size_t(taps.first[x]) * 4;
+        int32_t n = taps.count[x];
+        int32_t sums[4] = {0, 0, 0, 0};
+        for (int32_t k = 0; k < n; k++, s += 4) {
+            sums[0] += w[k] * s[0];
+            sums[1] += w[k] * s[1];
+            sums[2] += w[k] * s[2];
+            sums[3] += w[k] * s[3];
+        }
+        out[0] = uint16_t((sums[0] + 2) >> 2);
+        out[1] = uint16_t((sums[1] + 2) >> 2);
+        out[2] = uint16_t((sums[2] + 2) >> 2);
+        out[3] = uint16_t((sums[3] + 2) >> 2);
+    }
+}
+
+// The most taps that any of the size output pixels (at least 1) reads.
+int32_t mostTaps(const CubicTaps &taps, int32_t size)
+{
+    return *std::max_element(taps.count, taps.count + size);
+}
+
+// The filtered rows that the column pass still needs: source row y lies in
+// slot y % capacity. The capacity is the most taps any output row reads, so
+// the rows of one output row never share a slot, and a row gives up its
+// slot only to a row at least capacity further down.
+struct RowWindow {
+    uint16_t *values; // capacity slots of rowValues values each
+    size_t rowValues; // values in a filtered row (width x bytes per pixel)
+    int32_t capacity; // slots
+    int32_t next;     // the first source row not filtered yet
+};
+
+// An empty window; its values are freed with Mem_free. 0, or 1 when memory
+// runs out (values is then null).
+int createWindow(RowWindow *window, size_t rowValues, int32_t capacity)
+{
+    *window = RowWindow{};
+    window->values = static_cast<uint16_t *>(
+        Mem_malloc(sizeof(uint16_t) * rowValues * size_t(capacity)));
+    if (!window->values)
+        return Res_noMemory;
+    window->rowValues = rowValues;
+    window->capacity = capacity;
+    return Res_ok;
+}
+
+// The slot of source row y.
+uint16_t *windowRow(const RowWindow &window, int32_t y)
+{
+    return window.values + size_t(y % window.capacity) * window.rowValues;
+}
+
+// Brings the source rows first .. end - 1 into the window, filtering those
+// that are not there yet. From call to call neither first nor end may go
+// back, and end - first is at most the capacity.
+void fillWindow(RowWindow *window, const PixelBuf *source, const CubicTaps &taps, int32_t width,
+                uint32_t bpp, int32_t first, int32_t end)
+{
+    for (int32_t y = std::max(window->next, first); y < end; y++) {
+        const uint8_t *src = source->pixels + size_t(y) * source->stride;
+        uint16_t *out = windowRow(*window, y);
+        if (bpp == 1)
+            filterGreyRow(taps, src, width, out);
+        else
+            filterColourRow(taps, src, width, out);
+    }
+    window->next = std::max(window->next, end);
 }
 
 } // namespace
@@ -117,6 +214,9 @@
         auto inSource = [sourceSize](double v) {
             return v <= 0.0 ? 0 : v >= double(sourceSize) ? sourceSize : int32_t(v);
         };
+        // The centre grows with i, so neither end of the reach ever moves
+        // back from one output pixel to the next: the row window of
+        // Image_resampleCubic depends on that.
         int32_t start = inSource(centre - support + 0.5);
         int32_t stop = inSource(centre + support + 0.5);
         if (stop <= start) { // a centre past the edge keeps its nearest pixel
@@ -156,64 +256,36 @@
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1)
         return Resample_badSize;
     CubicTaps h{}, v{};
-    uint16_t *rows = nullptr;
+    RowWindow window{};
+    int32_t *acc = nullptr; // the column sums of one output row
     int r = Image_cubicTaps(sw, dw, &h);
     if (r == Res_ok)
         r = Image_cubicTaps(sh, dh, &v);
     size_t rowValues = size_t(dw) * bpp;
+    if (r == Res_ok)
+        r = createWindow(&window, rowValues, mostTaps(v, dh));
     if (r == Res_ok) {
-        rows = static_cast<uint16_t *>(Mem_malloc(sizeof(uint16_t) * rowValues * size_t(sh)));
-        if (!rows)
+        acc = static_cast<int32_t *>(Mem_malloc(sizeof(int32_t) * rowValues));
+        if (!acc)
             r = Res_noMemory;
     }
     if (r != Res_ok) {
+        Mem_free(window.values);
         CubicTaps_free(&h);
         CubicTaps_free(&v);
         return r;
     }
-    // Rows: each value keeps eight bits below the byte (the sum of 1024ths
-    // divided by 4); the columns then take away the remaining 18 bits.
-    for (int32_t y = 0; y < sh; y++) {
-        const uint8_t *src = source->pixels + size_t(y) * source->stride;
-        uint16_t *out = rows + size_t(y) * rowValues;
-        for (int32_t x = 0; x < dw; x++) {
-            const int16_t *w = h.weights + h.offset[x];
-            const uint8_t *s = src + size_t(h.first[x]) * bpp;
-            int32_t n = h.count[x];
-            if (bpp == 1) {
-                int32_t sum = 0;
-                for (int32_t k = 0; k < n; k++)
-                    sum += w[k] * s[k];
-                out[x] = uint16_t((sum + 2) >> 2);
-            } else {
-                int32_t sums[4] = {0, 0, 0, 0};
-                for (int32_t k = 0; k < n; k++, s += 4) {
-                    sums[0] += w[k] * s[0];
-                    sums[1] += w[k] * s[1];
-                    sums[2] += w[k] * s[2];
-                    sums[3] += w[k] * s[3];
-                }
-                uint16_t *o = out + size_t(x) * 4;
-                o[0] = uint16_t((sums[0] + 2) >> 2);
-                o[1] = uint16_t((sums[1] + 2) >> 2);
-                o[2] = uint16_t((sums[2] + 2) >> 2);
-                o[3] = uint16_t((sums[3] + 2) >> 2);
-            }
-        }
-    }
-    // Columns, a whole output row at a time.
-    int32_t *acc = static_cast<int32_t *>(Mem_malloc(sizeof(int32_t) * rowValues));
-    if (!acc) {
-        Mem_free(rows);
-        CubicTaps_free(&h);
-        CubicTaps_free(&v);
-        return Res_noMemory;
-    }
+    // A whole output row at a time: first the source rows it reads that are
+    // not filtered yet, then the columns over the rows in the window. Output
+    // is written while later source rows are still unread, so the two
+    // pictures are to be separate buffers.
     for (int32_t y = 0; y < dh; y++) {
+        int32_t first = v.first[y], count = v.count[y];
+        fillWindow(&window, source, h, dw, bpp, first, first + count);
         std::memset(acc, 0, sizeof(int32_t) * rowValues);
         const int16_t *w = v.weights + v.offset[y];
-        for (int32_t k = 0; k < v.count[y]; k++) {
-            const uint16_t *in = rows + size_t(v.first[y] + k) * rowValues;
+        for (int32_t k = 0; k < count; k++) {
+            const uint16_t *in = windowRow(window, first + k);
             int32_t wk = w[k];
             for (size_t i = 0; i < rowValues; i++)
                 acc[i] += wk * in[i];
@@ -223,7 +295,7 @@
             d[i] = uint8_t(std::clamp((acc[i] + (1 << 17)) >> 18, 0, 255));
     }
     Mem_free(acc);
-    Mem_free(rows);
+    Mem_free(window.values);
     CubicTaps_free(&h);
     CubicTaps_free(&v);
     return Res_ok;
